A toy on its way back to the board can be left hanging. If the pointer passes over it and the touch cannot lift it, because no button is held, the finger has just gone up or no drag surface is hit, the return stops and the toy stays in mid-air, kinematic and oversized. Such a toy should go back to rest, unless the ToyHolder has it.

The way back should also be right in itself: correct rotation under a turned parent, the starting pose as fallback when none was saved, and no physics switched on for a toy already bound for the rack.

The trouble starts at the top of Touch. It sets isPointerOverTheToy to true, maybe saves the rest pose, and then calls _sequence.Kill() before it knows whether the toy can be lifted at all. The checks on the input, the camera and the drag surface come afterwards, and each of them can end the function. By then the motion that was running is already gone, whether or not a new one replaces it.

One of these exits does try to help. When no finger is down and the left button is not held, or another button was just pressed, Touch calls RevertPosition. But RevertPosition returns at once while isPointerOverTheToy is true, and Touch has set that flag a few lines earlier. So this call can do nothing. The other exits, for a finger that is Up or Cancelled, a missing main camera and a ray that misses the "Drag" layer, do not attempt a return.

A concrete case: the board scale is (1, 1, 1), so the lifted scale is (1.5, 1.5, 1.5). The toy is on its way back, at scale 1.25, when the mouse moves onto it with no button down. Under the present lines the return is killed, RevertPosition refuses, and the toy stays at scale 1.25 above the board. Its body stays kinematic too, because the call that makes it dynamic is the last step of the killed sequence.

The order should be reversed: first find out whether there is a point to lift the toy to, and only then touch the running motion. I put the input test into PointerCanLift and the camera and ray into DragPointUnder, which gives an empty optional when either is missing. Touch then has one question to ask, whether liftPoint is set, and one place that handles the refusal. The conditions themselves stay as they are, including the one that rejects a press of any button other than the left.

In the same example the new lines see a squared scale length of 4.6875 against 3 for the board scale. That is far outside the tolerance of 0.0003, and the body is kinematic, so IsLifted is true. There is no lift point and the ToyHolder does not hold the toy, so the old sequence is killed and a fresh return starts from where the toy is. It takes ScaleChangeDuration, 0.1 seconds, and ends with the body dynamic.

A toy that simply lies on the board must not be affected by hovering. Starting a return for it would hold it with tweens while physics moves it. IsLifted therefore asks for two things: the scale is off the board scale, and the body, if there is one, is kinematic. A resting toy fails the first test, and a toy that something else scales while its body is still dynamic fails the second. I read this before CancelHoldingEffects, because ToyOutliner's Disable is documented to return the toy to its board scale.

The held toy needs its own rule. ToyHolder sends a toy to the rack when the pointer is released over it, and otherwise drops it back. If Touch started a return for a toy that the holder is about to send to the rack, two motions would compete for it. So when SelectedObject is this picker, a refused touch only ends the spin and the outline, as it does today, and leaves any running sequence alone. Killing that sequence, as the present lines do, would only strand the toy halfway.

Clearing isPointerOverTheToy around a call to RevertPosition would be a shorter fix. I don't want it, because the field is public and says that the pointer is on the toy, which is true at that moment. Loosening the guard inside RevertPosition is no better: ToyHolder calls that function for the held toy, and its contract is that it does nothing under the pointer. A file-local ReturnToRest that both Touch and RevertPosition use keeps the guard where it belongs and keeps a single definition of the way back.

Writing that shared function brings out a second fault. Touch saves t.LocalRotation(), but the return passes _lastRotation to RotateTo, which takes a world rotation, while the position correctly goes through LocalMoveTo. With an unrotated parent the two agree. With a parent turned 90 degrees about y and a toy whose local rotation is the identity, the present return ends at world identity, so the toy comes to rest turned by -90 degrees relative to its parent. Multiplying the parent's rotation by the saved one gives the world target of 90 degrees, and the local rotation is the identity again.

There is a third gap in the saved pose. It is taken only at board scale, so a toy that is first lifted at some other scale has nothing saved, and its return aims at the defaults: local position (0, 0, 0) and no rotation. Recording the pose in OnStart gives a sensible fallback. OnStart suits this better than OnWake, since Instantiate wakes a copy at once, possibly before its caller has placed it. Any later touch at board scale still overwrites the pose.

The final call of the return also deserves a condition. Today it makes the body dynamic whatever has happened in the meantime. isInSlot becomes true as soon as a toy is on its way into the rack, so a return that finishes after that would hand the toy to gravity during its flight. The call now checks isInSlot as well as the body. It holds an ObjectRef to the body, which reads as empty if the body is destroyed, and a reference to the picker.

I leave one thing in RevertPosition alone: it does not kill a sequence that is already running. That looks like an obvious addition, but ToyHolder probably may call it on several frames in a row, and restarting a tween of 0.1 seconds each time would postpone the moment the toy becomes dynamic. The refusal path in Touch can kill and restart safely, because it runs once per pointer event and not on every frame.

What still has to be checked is whether other code moves a toy while it is kinematic, off the board scale and outside isInSlot, for example when a toy comes back from the rack. A hover would then start a return alongside that motion. A press on such a toy already starts a lift today, so the overlap is not new in kind, but it would be easier to trigger.

Tests should hover over a toy halfway through its return with no button held, and expect it at its saved position, at board scale and dynamic shortly afterwards. The same should hold when the ray finds no drag surface. A hover over a resting toy should move nothing, and a refused touch on the toy that ToyHolder has selected should start no return. A toy under a parent turned 90 degrees should end with the local rotation it began with, and setting isInSlot during a return should leave the body kinematic.

@@ -2,11 +2,13 @@
  * Lifts a toy under the pointer, holds it spinning and highlighted, and can send it back to where
  * it rested. Touch records the rest pose, makes the body kinematic and tweens the toy to the drag
  * surface; OnPointerExit ends the effects and clears the holder's selection. One sequence serves
- * both lifting and returning. A toy with isInSlot set ignores all of this.
+ * both lifting and returning. A touch that cannot lift the toy sends a lifted one back to rest,
+ * unless the ToyHolder holds it. A toy with isInSlot set ignores all of this.
  */
 #include "board/ToyPicker.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,7 @@
 namespace Tw = Engine::Tweens;
 using Engine::PlayerInput;
 using Engine::TouchStage;
+using Engine::Physics::RigidBody;
 
 namespace {
 constexpr float DragRayLength = 100;  // world units
@@ -34,6 +37,67 @@
 glm::vec3 BoardScale() {
   auto* scales = Toys::ToyScaleDataController::Instance();
   return scales ? scales->DefaultToyScale() : glm::vec3(1.0f);
+}
+
+// Where a toy rests: position and rotation relative to its parent, and its board scale.
+struct RestPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Squared lengths are compared: for a scale of (1, 1, 1) the sum 3 may be off by 0.0003, while 1.1
+// times the scale gives 3.63 and does not match.
+bool HasScale(const Engine::Transform& t, glm::vec3 scale) {
+  float wanted = glm::dot(scale, scale);
+  return std::abs(glm::dot(t.LocalScale(), t.LocalScale()) - wanted) <= 1e-4f * wanted;
+}
+
+// Lifted, or somewhere on the way up or back. A toy that physics still moves is not.
+bool IsLifted(const Engine::Transform& t, const RigidBody* body, glm::vec3 boardScale) {
+  return !HasScale(t, boardScale) && (!body || body->IsKinematic());
+}
+
+// A lift needs a finger that stays on the screen, or the left button with no other just pressed.
+bool PointerCanLift() {
+  if (ToyPicker::IsTouchDevice()) {
+    TouchStage stage = PlayerInput::TouchAt(0).phase;
+    return stage != TouchStage::Up && stage != TouchStage::Cancelled;
+  }
+  if (!PlayerInput::IsButtonHeld(0)) return false;
+  for (int button = 1; button < Engine::InputState::MouseButtonCount; ++button) {
+    if (PlayerInput::WasButtonPressed(button)) return false;
+  }
+  return true;
+}
+
+// The point of the drag surface under the pointer; none without a main camera or a hit.
+std::optional<glm::vec3> DragPointUnder(glm::vec2 screenPoint) {
+  Engine::Camera* camera = Engine::Camera::Main();
+  if (!camera) return std::nullopt;
+  auto hit = Engine::Physics::CastRay(camera->RayThroughScreen(screenPoint), DragRayLength,
+                                      Engine::Physics::LayerMask::Of({"Drag"}));
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+// Starts the way back from wherever the toy is now.
+Tw::Sequence ReturnToRest(ToyPicker& picker, const Engine::ObjectRef<RigidBody>& body, const RestPose& rest) {
+  constexpr float duration = ToyPicker::ScaleChangeDuration;
+  Engine::Transform& t = picker.transform();
+  // RotateTo takes a world rotation, the rest pose holds a local one.
+  glm::quat worldRotation = rest.rotation;
+  if (const Engine::Transform* parent = t.Parent()) worldRotation = parent->Rotation() * rest.rotation;
+  Tw::Sequence sequence = Tw::Sequence::Create();
+  sequence.Append(Tw::LocalMoveTo(t, rest.position, duration))
+      .Join(Tw::RotateTo(t, worldRotation, duration))
+      .Join(Tw::ScaleTo(t, rest.scale, duration))
+      .AppendCall([&picker, body] {
+        // Runs after the joined tweens, so the toy becomes dynamic only once it is back in place.
+        // A toy bound for the rack by then stays kinematic.
+        if (body && !picker.isInSlot) body->SetKinematic(false);
+      });
+  return sequence;
 }
 }  // namespace
 
@@ -51,6 +115,9 @@
   RevertHighlight();
   _defaultScale = BoardScale() * scaleValue;
   _targetScale = _defaultScale * ScaleChange;
+  // The way back for a toy that is first lifted while it is off its board scale.
+  _lastPosition = transform().LocalPosition();
+  _lastRotation = transform().LocalRotation();
   _rigidBody = Owner().Get<Engine::Physics::RigidBody>();
   if (_rigidBody) {
     _rigidBody->SetExtrapolate(true);
@@ -87,41 +154,38 @@
   if (isInSlot) return;
   isPointerOverTheToy = true;
   Engine::Transform& t = transform();
-  float restSize = glm::dot(_defaultScale, _defaultScale);
+  // Read before CancelHoldingEffects, since switching the outliner off may set the scale.
+  bool wasLifted = IsLifted(t, _rigidBody.Get(), _defaultScale);
   // The pose is saved only at board scale, so a toy caught in mid-tween keeps its earlier rest
-  // pose. Squared lengths are compared: for a scale of (1, 1, 1) the sum 3 may be off by 0.0003,
-  // while 1.1 times the scale gives 3.63 and saves nothing.
-  if (std::abs(glm::dot(t.LocalScale(), t.LocalScale()) - restSize) <= 1e-4f * restSize) {
+  // pose.
+  if (HasScale(t, _defaultScale)) {
     _lastPosition = t.LocalPosition();
     _lastRotation = t.LocalRotation();
   }
+  CancelHoldingEffects();
+
+  std::optional<glm::vec3> liftPoint;
+  if (PointerCanLift()) liftPoint = DragPointUnder(screenPoint);
+  if (!liftPoint) {
+    // The holder decides where a held toy goes, so whatever moves that one runs on. Any other
+    // lifted toy goes back, although the pointer is over it.
+    auto* holder = ToyHolder::Instance();
+    bool isHeld = holder && holder->SelectedObject() == this;
+    if (wasLifted && !isHeld) {
+      _sequence.Kill();
+      _sequence = ReturnToRest(*this, _rigidBody, {_lastPosition, _lastRotation, _defaultScale});
+    }
+    return;
+  }
+
   _sequence.Kill();
-  CancelHoldingEffects();
-
-  if (IsTouchDevice()) {
-    TouchStage stage = PlayerInput::TouchAt(0).phase;
-    if (stage == TouchStage::Up || stage == TouchStage::Cancelled) return;
-  } else {
-    bool otherButton = false;
-    for (int button = 1; button < Engine::InputState::MouseButtonCount; ++button) otherButton |= PlayerInput::WasButtonPressed(button);
-    if (!PlayerInput::IsButtonHeld(0) || otherButton) {
-      RevertPosition();
-      return;
-    }
-  }
-
-  Engine::Camera* camera = Engine::Camera::Main();
-  if (!camera) return;
-  auto hit = Engine::Physics::CastRay(camera->RayThroughScreen(screenPoint), DragRayLength,
-                                      Engine::Physics::LayerMask::Of({"Drag"}));
-  if (!hit) return;
   if (auto* sounds = Audio::ToyAudioController::Instance()) sounds->PlayPickSound();
   _shouldRotate = true;
   Highlight();
   // Physics must let go before the tween starts, or both would move the toy.
   if (_rigidBody) _rigidBody->SetKinematic(true);
   _sequence = Tw::Sequence::Create();
-  _sequence.Append(Tw::MoveTo(t, hit->point, ScaleChangeDuration))
+  _sequence.Append(Tw::MoveTo(t, *liftPoint, ScaleChangeDuration))
       .Join(Tw::RotateTo(t, PickedRotation(), ScaleChangeDuration))
       .Join(Tw::ScaleTo(t, _targetScale, ScaleChangeDuration));
   StartTask(BecomeHeldNextFrame());
@@ -150,17 +214,10 @@
 }
 
 void ToyPicker::RevertPosition() {
-  // Needs isPointerOverTheToy cleared first, as OnPointerExit does.
+  // Needs isPointerOverTheToy cleared first, as OnPointerExit does. Touch, which sets the flag,
+  // starts the return itself.
   if (isInSlot || isPointerOverTheToy) return;
-  Engine::Transform& t = transform();
-  _sequence = Tw::Sequence::Create();
-  _sequence.Append(Tw::LocalMoveTo(t, _lastPosition, ScaleChangeDuration))
-      .Join(Tw::RotateTo(t, _lastRotation, ScaleChangeDuration))
-      .Join(Tw::ScaleTo(t, _defaultScale, ScaleChangeDuration))
-      .AppendCall([this] {
-        // Runs after the joined tweens, so the toy becomes dynamic only once it is back in place.
-        if (_rigidBody) _rigidBody->SetKinematic(false);
-      });
+  _sequence = ReturnToRest(*this, _rigidBody, {_lastPosition, _lastRotation, _defaultScale});
 }
 
 void ToyPicker::CancelHoldingEffects() {
